The fake HTTP server breaks several HTTP/1.1 rules when it reads a request or sends a handler's reply, so a correct client can fail or stall against it. A HEAD request gets a body, which spoils the next answer on the connection. A 204 or 304 reply with a body throws on the connection's thread. A header that a handler gives twice goes out once. A client that sends "Expect: 100-continue" is never told to go on, and a malformed request gets no answer. The server should handle these cases as HTTP/1.1 expects, without changing handlers.

The server stands in for real remote services, so a test is only as good as the HTTP that it speaks. At present `converse` reads a whole request with a single `http::read`, builds a response from the handler's `Reply`, and sends it with a single `http::write`. That is enough for a plain GET or POST. It ignores the cases where HTTP/1.1 makes the exchange depend on the request method, the status or a request header.

HEAD is the clearest case. Suppose a handler returns the body `abc` for any method, and a client sends HEAD on a kept-alive connection. The present lines call `prepare_payload`, which sets `Content-Length: 3`, and `http::write` then sends the header and the three bytes. A client that follows the protocol reads no body after HEAD, so `abc` stays in the stream and the next response appears to begin with `abcHTTP/1.1`. The failure shows up one request later than its cause.

The bodiless statuses fail earlier. For 204, 304 and the 1xx range, Beast's `prepare_payload` throws `std::invalid_argument` when the body is not empty. Nothing in these lines catches it, and the code runs on a connection's own thread, so the exception probably ends the whole test binary instead of failing one test. With an empty body the same call adds `Content-Length: 0`, which a 204 answer must not carry and which is misleading on a 304.

Repeated headers are lost without any sign. `Reply::headers` is a vector of pairs, so a handler can list `Set-Cookie` twice, once with `a=1` and once with `b=2`. The loop calls `res.set`, which replaces any field of the same name, so the client receives `b=2` alone. Calling `res.insert` sends both fields in the order given. A handler that listed a name twice in order to override the first value would now send both, but I expect no handler does that.

On the reading side, a client that sends `Expect: 100-continue` holds its body back until it gets an interim answer or loses patience. A single `http::read` waits for the complete message and sends nothing meanwhile. Both sides then wait, and the request goes on only when the client's own timer runs out. If the client has no such timer, the exchange hangs.

The last gap is the malformed request. Any read error takes `if (ec) break;`, so a client that sends a broken request line sees the connection close with no explanation. That looks the same as a server that went away. A 400 answer with Beast's own message makes the mistake easy to find from the client's side.

I want to fix all of this in the server and not in the handlers. A handler receives a `Request` and returns a `Reply`, and it should not have to repeat rules about HEAD in every test. The `Writer` form is different, because there the callback writes the whole answer itself. I leave the framing of its answers alone, so a writer that is asked for HEAD still decides what to send. The reading rules do apply to both forms, since the request is read before the two paths part.

To support `Expect`, the read has to be split in two. `read_request` uses an `http::request_parser`: `read_header` first, then `read` for the body. Between them, if the parser is not done, the version is at least 11 and the field equals `100-continue` without regard to case, it sends the interim line through `write_all`. The `is_done` check means that a GET, or a POST with `Content-Length: 0`, gets no interim answer, because there is no body to wait for. If that write fails, the body read that follows reports the broken connection.

Using a parser directly brings one trap. `request_parser` starts with a default body limit of 1 MB for requests, so a test that uploads something larger would be refused with `body_limit`. I therefore raise the limit to the largest `std::uint64_t`. There is no hostile client to defend against on a loopback test server, and a test should be free to choose the size it sends.

Telling a malformed request from a closed connection takes some care. Beast reports both through its HTTP error category. `end_of_stream` is the normal end of a kept-alive connection, and `partial_message` means that the peer stopped in the middle of a request. Neither should get a 400, so `malformed` accepts errors of that category except those two. Socket errors such as a reset belong to another category and still just end the loop. The existing `reply` helper sends the 400, and it already announces `Connection: close`, which matches the `break` that follows.

For the response, `make_response` decides by status before it touches the body. For 1xx, 204 and 304 it returns without copying the body or calling `prepare_payload`, so nothing throws and no length is invented. If a handler supplies its own `Content-Length` on a 304, that field is sent as given. I considered rejecting a body on a 204 loudly, but many handlers fill in a default body for every path, and HTTP already says that such a body is not sent.

HEAD is settled at the write and not while the response is built. The response keeps its body and the `Content-Length` that `prepare_payload` works out, because a HEAD answer should describe what GET would return. `write_response` then uses a serializer with `write_header` and stops there. For the earlier example the client receives `Content-Length: 3`, the blank line and nothing more, so the next response starts cleanly. If I cleared the body earlier, the length would wrongly become 0.

The rest of the exchange keeps its order. The delay is still waited out before the response is built, the JSON content type is still the default when a handler gives none, and `keep_alive` still follows the request. Tests that inspect `requests()` or `targets()` depend on what gets recorded, and a malformed request still ends the loop before a `Request` is made from it. One limit remains with the 400: if the client has sent more than the server has read, closing the socket may reset the connection before the client reads the answer.

Tests should pin this down over raw sockets as well as through a client library. A HEAD followed by a GET on one connection should give two clean responses, the first with the GET's length and no body. A 204 handler with a non-empty body should produce a header with no `Content-Length`. Two `Set-Cookie` pairs should both arrive. A client that sends only its header with `Expect: 100-continue` should see the interim line before it sends any body, and the recorded body should then be complete. A broken request line should get a 400, while opening and closing a connection should get nothing.

@@ -3,7 +3,9 @@
  * which polls the listening socket together with an eventfd that the destructor writes to wake it.
  * Each accepted connection gets its own thread running converse: it reads requests with Beast and
  * records them under the mutex, then either hands the descriptor to the writer or sends the
- * handler's reply. The open_ set and the per-connection done flags let the destructor cut live
+ * handler's reply. The rules of HTTP/1.1 about which answers carry a body, and about a client that
+ * waits for leave to send one, are applied here, so that a handler need not know them. A writer
+ * frames its own answer. The open_ set and the per-connection done flags let the destructor cut live
  * connections and join every thread.
  */
 #include "support/fake_http_server.hpp"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
@@ -30,6 +34,71 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+namespace http = boost::beast::http;
+using boost::asio::ip::tcp;
+using HttpRequest = http::request<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
+
+// Whether a failed read means that Beast refused the bytes it was given. A connection that ended,
+// between requests or inside one, reports through the same category but is not answered.
+bool malformed(const boost::system::error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Reads one request, header first: a client that sent "Expect: 100-continue" holds its body back
+// until it is told to go on.
+HttpRequest read_request(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                         boost::system::error_code& ec) {
+  http::request_parser<http::string_body> parser;
+  // The parser's default limit would refuse a large upload; a test may send what it likes.
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  http::read_header(socket, buffer, parser, ec);
+  if (ec) return {};
+  // A request without a body is complete already, and its client waits for nothing.
+  if (!parser.is_done()) {
+    const HttpRequest& head = parser.get();
+    if (head.version() >= 11 &&
+        boost::beast::iequals(head[http::field::expect], "100-continue"))
+      FakeHttpServer::write_all(socket.native_handle(), "HTTP/1.1 100 Continue\r\n\r\n");
+    http::read(socket, buffer, parser, ec);
+    if (ec) return {};
+  }
+  return parser.release();
+}
+
+// Statuses whose answers end with the header, whatever the request was.
+bool never_has_body(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+HttpResponse make_response(const HttpRequest& req, FakeHttpServer::Reply reply) {
+  HttpResponse res{static_cast<http::status>(reply.status), req.version()};
+  // Inserted rather than set, so a name given twice, such as Set-Cookie, goes out twice.
+  for (const auto& [k, v] : reply.headers) res.insert(k, v);
+  // The content type defaults to JSON when the handler set none.
+  if (res.find(http::field::content_type) == res.end())
+    res.set(http::field::content_type, "application/json");
+  res.keep_alive(req.keep_alive());
+  // prepare_payload throws on a body under these statuses, so the handler's body is dropped.
+  if (never_has_body(reply.status)) return res;
+  res.body() = std::move(reply.body);
+  // prepare_payload sets Content-Length from the body.
+  res.prepare_payload();
+  return res;
+}
+
+// The answer to HEAD is the header that GET would get, Content-Length included, without the body.
+void write_response(tcp::socket& socket, const HttpRequest& req, const HttpResponse& res,
+                    boost::system::error_code& ec) {
+  if (req.method() == http::verb::head) {
+    http::response_serializer<http::string_body> serializer{res};
+    http::write_header(socket, serializer, ec);
+  } else {
+    http::write(socket, res, ec);
+  }
 }
 
 }  // namespace
@@ -162,18 +231,20 @@
 }
 
 void FakeHttpServer::converse(int fd, std::atomic<bool>* done) {
-  namespace http = boost::beast::http;
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
+  tcp::socket socket(io);
   boost::system::error_code ec;
   socket.assign(boost::asio::ip::tcp::v4(), fd, ec);  // on failure the descriptor stays ours
   boost::beast::flat_buffer buffer;
   // Serves requests on one keep-alive connection until a read or write fails, the client asks to
   // close, or a writer has answered.
   while (!ec) {
-    http::request<http::string_body> req;
-    http::read(socket, buffer, req, ec);
-    if (ec) break;
+    const HttpRequest req = read_request(socket, buffer, ec);
+    if (ec) {
+      // What follows a malformed request cannot be trusted, so the connection ends with the answer.
+      if (malformed(ec)) reply(fd, "400 Bad Request", "text/plain", ec.message());
+      break;
+    }
     Request seen{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
     for (const auto& f : req)
       seen.headers[lower(std::string(f.name_string()))] = std::string(f.value());
@@ -189,16 +260,7 @@
     Reply reply = handler_(seen);
     // A delay cut short by shutdown sends nothing.
     if (reply.delay.count() > 0 && !delay(reply.delay)) break;
-    http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-    for (const auto& [k, v] : reply.headers) res.set(k, v);
-    // The content type defaults to JSON when the handler set none.
-    if (res.find(http::field::content_type) == res.end())
-      res.set(http::field::content_type, "application/json");
-    res.body() = std::move(reply.body);
-    res.keep_alive(req.keep_alive());
-    // prepare_payload sets Content-Length from the body.
-    res.prepare_payload();
-    http::write(socket, res, ec);
+    write_response(socket, req, make_response(req, std::move(reply)), ec);
     if (!req.keep_alive()) break;
   }
   // Out of the set before the descriptor closes, so that a stopping server never cuts a
